The vehicle trace test can pass on a damaged trace. If the file ends partway through its last row, the frame number already read still satisfies the check for the last frame run. Rows that share one line also go unnoticed, although the trace promises one line a frame. The test should accept a trace only when each line after the header holds exactly one row of six numbers, and should report which line is wrong. That way a trace that loses the end of a row or a line break is caught. The existing checks on frames, distance and speed must stay.

The test reads the trace with one chained extraction, `in >> frame >> time >> x >> y >> z >> speed`, used as the loop condition. Each number goes straight into a variable that outlives the loop, and the checks after the loop read `frame` and `z` from those same variables. This is only sound if the final, failing read fails before it stores anything. The comment above the loop says as much, but that is true only for a file that ends cleanly after a whole row.

If the last row is cut off, the chain stores the numbers that are there and then fails. The loop body does not run for that row, so neither the consecutive-number check nor `lines` sees it, yet `frame` already holds its number. The check that the last frame is 900 then passes because of a row that was never fully read. If the cut comes after the fifth number, `z` also comes from the partial row and goes into the distance check.

Take a trace whose rows run from frame 290 to 899 and which ends in `900 15` with nothing after it. Under the present lines, 610 rows are counted, which is more than 600. The next read sets `frame` to 900 and `time` to 15, then fails at `x`. `z` keeps its value from row 899, so with normal driving every check passes. With the new lines, row 900 is read as a line of two numbers, which is not a row, and the test stops with a message naming line 612 and its text.

The second weakness has the same root. Formatted extraction treats a newline like any other whitespace, so the loop cannot tell one row per line from two rows on one line. The comment above the test promises one line a frame, and the message of the consecutive check repeats it, but only the numbering is examined. A trace that lost its line breaks after the header would be accepted today.

I therefore read the file with `std::getline` and parse each line separately. `traceRow` extracts the six numbers into a local `TraceRow` and returns it only if all six are present and nothing but whitespace follows. Since it returns a `std::optional`, a partial row has nowhere to leak: the caller gets a whole row or none. Line 2 is the first row, so the line number in the failure message is the number of rows read so far plus two.

A smaller fix would be to keep the chain and copy `frame` and `z` inside the loop body. That stops the partial row from satisfying the last-frame check, but it does nothing about line breaks, and the failure would only say that the last frame is 899 instead of showing the damaged text. Testing `in.eof()` after the loop does not help, because a clean end and a cut-off row both reach the end of the file.

Keeping the rows in a vector removes the bookkeeping as well. `previous` with its special value of -1, `lines` and `firstZ` all become questions to the vector: its back, its size and its front. A run yields at most 900 rows here, so memory is no concern. The checks keep their limits: consecutive numbers, 900 as the last frame, more than 600 rows, more than 5 of movement along z and a top speed above 10.

A malformed line ends the test with an assertion instead of an expectation, since the rows after it cannot be judged reliably. An empty trace needs an assertion too, because `rows.back()` on an empty vector is undefined behaviour. Today a trace with no rows leaves `frame` at 0 and fails on the comparison with 900, so it still fails, only with a clearer message. A blank line also counts as damage now, whereas the chained read skips it.

One limit follows from judging by the numbers alone. If the cut falls inside the digits of the last speed, `12.5` may become `12.`, which still parses as a number, so such a row passes. Requiring a newline at the very end would catch that, but I would first have to check that the program always ends its last row with one, so I leave that out.

The parsing rule deserves a test of its own, because a healthy run never produces a bad line and so never exercises the refusal. It should pin that `900 15 1.5 0.25 42 12.5` gives its values back. It should also pin that an empty line, a lone frame number, a row without its speed, a row with a seventh number, two rows on one line and the header text are all refused. The parser needs `<optional>` and `<sstream>`, and the row list needs `<vector>`, so I include all three directly.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
     return n;
 }
 
+// One row of a vehicle trace, its numbers in the order of the header.
+struct TraceRow {
+    long frame = 0;
+    double time = 0, x = 0, y = 0, z = 0, speed = 0;
+};
+
+// Reads one line of a trace. Only a line of exactly six numbers is a row: one that was cut short,
+// or that runs on into another, gives none, so no part of it can reach a check.
+std::optional<TraceRow> traceRow(const std::string& line) {
+    std::istringstream in(line);
+    TraceRow row;
+    if (!(in >> row.frame >> row.time >> row.x >> row.y >> row.z >> row.speed)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return row;
+}
+
 TEST(CommandLineTest, HeadlessRunOnAFreshFolderEndsWithItsSummary) {
     TempFolder data;
     std::string out;
@@ -54,6 +74,18 @@
     // test.
     EXPECT_NE(out.find("headless run: 603 frames, 10.0"), std::string::npos) << out;
     EXPECT_NE(out.find("s game time, scene \"home\", 0 errors"), std::string::npos) << out;
+}
+
+// A healthy run never writes a damaged line, so the refusals are tried here on lines made by hand.
+TEST(CommandLineTest, ATraceLineCountsAsARowOnlyWhenItIsWhole) {
+    const auto row = traceRow("900 15 1.5 0.25 42 12.5");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->frame, 900);
+    EXPECT_EQ(row->z, 42);
+    EXPECT_EQ(row->speed, 12.5);
+    for (const char* line : {"", "900", "900 15 1.5 0.25 42", "900 15 1.5 0.25 42 12.5 901",
+                             "900 15 1.5 0.25 42 12.5 901 15 1.5 0.25 43 12.5", "frame time x y z speed"})
+        EXPECT_FALSE(traceRow(line).has_value()) << "\"" << line << "\"";
 }
 
 // --trace-vehicle: one line a frame from the driven vehicle's first frame to the last of --frames,
@@ -80,23 +112,23 @@
     std::string header;
     std::getline(in, header);
     EXPECT_EQ(header, "frame time x y z speed");
-    // A previous of -1 means that no row has been read yet, which exempts the first row from the
-    // consecutive-number check, as the vehicle appears some frames into the run.
-    long frame = 0, previous = -1, lines = 0;
-    double time = 0, x = 0, y = 0, z = 0, speed = 0, firstZ = 0, topSpeed = 0;
-    // At the end of the file the read fails before any number is parsed, so frame and z keep the
-    // values of the last row for the checks after the loop.
-    while (in >> frame >> time >> x >> y >> z >> speed) {
-        if (previous >= 0) EXPECT_EQ(frame, previous + 1) << "one line a frame";
-        if (lines++ == 0) firstZ = z;
-        previous = frame;
-        topSpeed = std::max(topSpeed, speed);
-    }
-    EXPECT_EQ(frame, 900) << "the last frame run";
+    std::vector<TraceRow> rows;
+    double topSpeed = 0;
+    for (std::string line; std::getline(in, line);) {
+        const auto row = traceRow(line);
+        // The header is line 1, so the first row is line 2.
+        ASSERT_TRUE(row.has_value()) << "line " << rows.size() + 2 << " is not one whole row: \"" << line << "\"";
+        // The first row may have any number, as the vehicle appears some frames into the run.
+        if (!rows.empty()) EXPECT_EQ(row->frame, rows.back().frame + 1) << "one line a frame";
+        rows.push_back(*row);
+        topSpeed = std::max(topSpeed, row->speed);
+    }
+    ASSERT_FALSE(rows.empty()) << "the trace has no rows";
+    EXPECT_EQ(rows.back().frame, 900) << "the last frame run";
     // Rows are consecutive and end at 900, so more than 600 of them means the vehicle was there by
     // frame 300 at the latest: 900 - 300 + 1 = 601.
-    EXPECT_GT(lines, 600);
-    EXPECT_GT(std::abs(z - firstZ), 5) << "the autopilot drove off";
+    EXPECT_GT(rows.size(), 600u);
+    EXPECT_GT(std::abs(rows.back().z - rows.front().z), 5) << "the autopilot drove off";
     EXPECT_GT(topSpeed, 10);
 
     // The parent folder is never created, so the trace file cannot be opened whatever the user's
